The routine tests say little about switching things off. The only case with a hidden object hides it before any routine exists, so nothing checks what happens to routines that are already waiting when their object, or a parent of it, is hidden, or when a routine hides its own object. Nothing checks either that switching off only the component leaves its routines running. Please cover these cases, including that a routine ended by hiding stays ended once the object is shown again, and that the object can then start new ones. Game code relies on both rules.

The engine has two ways of switching something off, and they treat routines differently. Object::setActive(false) hides the object and its children, and routines of a hidden object end. Component::setEnabled(false) only stops the per-frame steps of that component, and its routines go on. Confusing the two would be an easy mistake in the scheduler, so both rules deserve direct checks.

The present refusal case covers only one corner of this. It expects startRoutine to return 0, the record to stay empty, destroyed to stay 0 and liveCount() to be 0. That shows a start is turned away while the object is off. It does not show that the refusal is temporary, and it involves no routine that is already suspended.

The removal cases come closest to what I want, but they remove the object. Once an object is gone, a stale routine has no owner left, so the end of the routine is almost forced. A hidden object is still there and can come back. If the scheduler merely skipped its routines while it was hidden, every check on removal would still hold, and the routines would wake up when the object is shown again.

That is why the main new case, EndWhenTheirObjectIsHidden, hides the object, lets one frame pass, shows it and steps again. It starts three routines: one waiting for the next frame, one for the end of the frame and one for a hundred seconds. Together they cover the three kinds of wait. After the first step, liveCount() must be 3, so the later zero really comes from the hiding and not from routines that failed to start.

The numbers work out as follows. The object is hidden after frame 1, and by the end of frame 2 destroyed must be 1 and liveCount() must be 0. The object is then shown and frame 3 runs. A scheduler that only paused routines would have 3 live routines after frame 2 and would write next@3 and end@3 in frame 3. The new checks reject both outcomes.

The long wait matters most for the count. The other two routines would come up for resumption in frame 2 anyway, so a scheduler could notice the hidden owner at that moment. A wait of a hundred seconds is not due for about a thousand frames at 0.1 seconds each. Its frame can be freed in frame 2 only if something actively looks for routines to end, and destroyed reaching 1 shows that this happened.

An object can also go off because its parent does. The case therefore runs twice, once hiding the object itself and once hiding the parent it was created under. In the second run the object's own active flag is untouched, so a check that looked only at that flag would let the routines live on. Everything else in the two runs is the same, so a loop with SCOPED_TRACE fits better than two separate tests.

I deliberately do not hide and show the object within the same gap between frames. The documented rule suggests that the routines end there too, but how quickly the hiding takes effect inside the scheduler still has to be checked. I would rather not pin down an answer by accident. With a full step between the two calls, the expectation follows from the documented contract.

The component rule gets its own case, GoOnWhileOnlyTheirComponentIsOff, which runs for each of the three Wait values. One loop starts before frame 1, and the probe is switched off after that frame. A second loop is then started while the probe is off. Its id must not be 0, because only a hidden object refuses a start. Over frames 2 and 3 the lines earlier@2, earlier@3, whileOff@2 and whileOff@3 must each appear exactly once.

In the same case I check that H.update is absent. Without that check, a setEnabled that did nothing would pass, since the routines would obviously go on. I count the lines instead of comparing the whole record, because the order in which the two loops resume is not the subject here and a failure about order would only distract. liveCount() must be 2 at the end.

A routine that hides its own object needs separate treatment, because it is executing at the moment the rule applies to it. RoutineRemovingItsOwnObjectIsNotResumedAgain already does this for removal, and I follow its shape. The routine wakes in frame 1, hides its object, writes "hidden" and then reaches its second NextFrame. The line "hidden" must appear once, because the body runs on to its next wait. After frame 2, destroyed must be 1. After the object is shown and two more frames pass, "after" must still be missing and destroyed must still be 1, which also rules out freeing the frame twice.

I considered giving removingItsObject a third mode instead. Its parameter now is a bool that chooses between destroyNow and destroy, and the test that uses it ends by expecting objectCount() to be 0, which a hidden object does not suit. The test would also need an extra phase that shows the object again. A small routine of its own reads more clearly than a mode that changes half of the test.

The hundred-second routine already exists twice as the same inline lambda, once where a routine is stopped by id and once where the object is destroyed. The hidden-object case would be the third copy. I give it a name, hundredSeconds, and call it in all three places. The body keeps the same FrameGuard and the same WaitSeconds{100.0f}, so the two existing tests check exactly what they check today.

Finally, the refusal case should continue past the refusal. After its present checks it shows the object again and starts beforeAndAfterOneFrame from the same probe. Today that test ends with liveCount() at 0. With the continuation, the new id must not be 0, the cleared record must hold just "before", and liveCount() must be 1. This pins the refusal to the object's present state, so a component that was once refused is not shut out for good.

@@ -34,6 +34,13 @@
   co_return;
 }
 
+// Due long after the tests here are over, so its frame is freed only when something ends the
+// routine early.
+Routine hundredSeconds(int* framesDestroyed) {
+  FrameGuard guard{framesDestroyed};
+  co_await WaitSeconds{100.0f};
+}
+
 TEST(Routines, RunAtOnceUpToTheirFirstWait) {
   Record record;
   auto world = quietWorld();
@@ -77,6 +84,13 @@
   EXPECT_TRUE(record.empty());
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(world->routines().liveCount(), 0u);
+
+  // The refusal lasts only while the object is off: shown again, the same component may start one.
+  object.setActive(true);
+  record.clear();
+  EXPECT_NE(probe.startRoutine(beforeAndAfterOneFrame(&record)), 0u);
+  EXPECT_EQ(record, (Record{"before"}));
+  EXPECT_EQ(world->routines().liveCount(), 1u);
 }
 
 struct WaitCase {
@@ -215,10 +229,7 @@
   auto& probe = world->createObject("Host").addComponent<Probe>(record, "H");
   const RoutineId stopped = probe.startRoutine(everyFrame(&record, world.get(), "a"));
   // This routine would not resume during the test, so its frame can go only through the stop.
-  const RoutineId longWait = probe.startRoutine([](int* count) -> Routine {
-    FrameGuard guard{count};
-    co_await WaitSeconds{100.0f};
-  }(&destroyed));
+  const RoutineId longWait = probe.startRoutine(hundredSeconds(&destroyed));
   probe.startRoutine(everyFrame(&record, world.get(), "b"));
   world->step(kDt);
   probe.stopRoutine(stopped);
@@ -346,6 +357,29 @@
   }
 }
 
+TEST(Routines, GoOnWhileOnlyTheirComponentIsOff) {
+  for (Wait wait : {Wait::NextFrame, Wait::Seconds, Wait::EndOfFrame}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    Record record;
+    auto world = quietWorld();
+    auto& probe = world->createObject("Host").addComponent<Probe>(record, "H");
+    probe.startRoutine(waitingLoop(wait, [&] { record.push_back(stamp("earlier", *world)); }));
+    world->step(kDt);
+    probe.setEnabled(false);
+    // Only a hidden object refuses a routine, not a component that is off.
+    EXPECT_NE(probe.startRoutine(waitingLoop(wait, [&] { record.push_back(stamp("whileOff", *world)); })), 0u);
+    record.clear();
+    world->step(kDt);
+    world->step(kDt);
+
+    for (const char* line : {"earlier@2", "earlier@3", "whileOff@2", "whileOff@3"})
+      EXPECT_EQ(countOf(record, line), 1u) << line;
+    // the component really was off
+    EXPECT_FALSE(has(record, "H.update"));
+    EXPECT_EQ(world->routines().liveCount(), 2u);
+  }
+}
+
 // own must not be used after the request: with now set, the object is already gone when control
 // returns. The body still runs on to its next wait, which is why "asked" is recorded in both
 // variants.
@@ -368,10 +402,7 @@
   Object& object = world->createObject("Host");
   auto& probe = object.addComponent<Probe>(record, "H");
   probe.startRoutine(everyFrame(&record, world.get(), "tick"));
-  probe.startRoutine([](int* count) -> Routine {
-    FrameGuard guard{count};
-    co_await WaitSeconds{100.0f};
-  }(&destroyed));
+  probe.startRoutine(hundredSeconds(&destroyed));
   world->step(kDt);
   world->destroy(object);
   record.clear();
@@ -383,6 +414,36 @@
   EXPECT_FALSE(has(record, "tick@3"));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(world->routines().liveCount(), 0u);
+}
+
+TEST(Routines, EndWhenTheirObjectIsHidden) {
+  for (bool throughParent : {false, true}) {
+    SCOPED_TRACE(throughParent ? "parent hidden" : "object hidden");
+    Record record;
+    int destroyed = 0;
+    auto world = quietWorld();
+    Object& parent = world->createObject("Parent");
+    Object& object = world->createObject("Host", &parent);
+    Object& hidden = throughParent ? parent : object;
+    auto& probe = object.addComponent<Probe>(record, "H");
+    probe.startRoutine(everyFrame(&record, world.get(), "next"));
+    probe.startRoutine(everyEndOfFrame(&record, world.get(), "end"));
+    probe.startRoutine(hundredSeconds(&destroyed));
+    world->step(kDt);
+    EXPECT_EQ(world->routines().liveCount(), 3u);
+
+    hidden.setActive(false);
+    record.clear();
+    world->step(kDt);
+    // the long wait goes now as well, not when it would be due
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(world->routines().liveCount(), 0u);
+
+    // Ended, not paused: showing the object again brings none of them back.
+    hidden.setActive(true);
+    world->step(kDt);
+    for (const std::string& line : record) EXPECT_EQ(line.find('@'), std::string::npos) << line;
+  }
 }
 
 TEST(Routines, RoutineRemovingItsOwnObjectIsNotResumedAgain) {
@@ -403,6 +464,36 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(world->objectCount(), 0u);
   }
+}
+
+// Hiding does not cut the running code short: "hidden" is still recorded, "after" never is.
+Routine hidingItsObject(Record* record, Object* own, int* framesDestroyed) {
+  FrameGuard guard{framesDestroyed};
+  co_await NextFrame{};
+  own->setActive(false);
+  record->push_back("hidden");
+  co_await NextFrame{};
+  record->push_back("after");
+}
+
+TEST(Routines, RoutineHidingItsOwnObjectIsNotResumedWhenShownAgain) {
+  Record record;
+  int destroyed = 0;
+  auto world = quietWorld();
+  Object& object = world->createObject("Host");
+  auto& probe = object.addComponent<Probe>(record, "H");
+  probe.startRoutine(hidingItsObject(&record, &object, &destroyed));
+  world->step(kDt);
+  world->step(kDt);
+  EXPECT_EQ(countOf(record, "hidden"), 1u);
+  EXPECT_EQ(destroyed, 1);
+
+  object.setActive(true);
+  world->step(kDt);
+  world->step(kDt);
+  EXPECT_FALSE(has(record, "after"));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world->routines().liveCount(), 0u);
 }
 
 // The usual way the game writes routines: a member function that works on
